The smaller mip levels of a surface lightmap are built from packed RGBM bytes, so they misstate the light where neighbouring texels differ in brightness. They should hold the averaged light itself, so that shadow edges keep their brightness at a distance.

FillSurfaceLightmap passes each texel's light straight to EncodeRGBM, stores the bytes with SetPixels32 at level 0 and leaves the rest to RebuildMipMap. By then the float light is gone, so the mip chain can only be derived from bytes. RebuildMipMap probably averages each channel separately. An RGBM texel decodes as colour * alpha * 8, and the product of two averages is not the average of the products. The error is largest where bright and dark texels meet, which is exactly where the shadow edges lie.

Take a 2 x 2 block with grey light 8, 0, 0, 0. The texels encode to colour 255 with alpha 255, and three times colour 0 with alpha 1. Averaging the bytes gives about 64 in both colour and alpha, which decodes to roughly 0.5, although the mean light is 2. If I average the light first and encode afterwards, I get colour 254 with alpha 64, which decodes to 2. A block of four equal texels encodes to the same bytes as its parents, so evenly lit areas stay consistent across levels.

I therefore keep the light as ColorRGBA until every level is written. Decoding the finished bytes before averaging would also work, but it would add quantisation error at each level and lose anything EncodeRGBM has clamped. SetPixels32 already takes a mip level, so the texture class needs no change. The halving can run in place, because each result is written at or before the first texel of its own block, and no later block reads that position. This needs only one float buffer beside the byte buffer.

InitTexture rejects sizes below 1, and halving down to a side of 1 visits every level of the chain. With an odd side, the last row and column do not contribute to the next level; power-of-two sizes are unaffected. Level 0 keeps its bytes, while smaller levels change wherever the light varies. A test should compare a level 1 texel across a shadow edge with the mean of its four lights, and check that the 1 x 1 level is filled.

@@ -1,8 +1,8 @@
 /*
  * Fills a square texture with RGBM light computed from a sky colour, one directional sun and a
  * list of spheres. The caller's function turns each texel centre into a surface point, where the
- * sky and sun terms are evaluated independently, added and packed into bytes. The top level must
- * be complete before the mip chain is rebuilt from it.
+ * sky and sun terms are evaluated independently and added. Each smaller mip level averages the
+ * light of the level above it, and every level is packed into bytes on its own.
  */
 #include "Tools/DataForge/ForgeLightmaps.h"
 
@@ -77,16 +77,31 @@
 {
     if (!texture.InitTexture(size, size, kTexFormatRGBA32, kInitTextureMipMap, 1))
         return false;
-    std::vector<ColorRGBA32> texels(std::size_t(size) * std::size_t(size));
+    std::vector<ColorRGBA> light(std::size_t(size) * std::size_t(size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
             const Vector3f point = pointAt((float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size));
-            texels[std::size_t(y) * std::size_t(size) + std::size_t(x)] = EncodeRGBM(
-                OccludedSkyLight(sky, point, normal, occluders) + ShadowedSunLight(sun, point, normal, occluders));
+            light[std::size_t(y) * std::size_t(size) + std::size_t(x)] =
+                OccludedSkyLight(sky, point, normal, occluders) + ShadowedSunLight(sun, point, normal, occluders);
         }
-    texture.SetPixels32(0, texels.data(), int(texels.size()));
-    texture.RebuildMipMap();
+    // RGBM bytes do not average to the RGBM of the average, so the light is halved before it is encoded. Halving in
+    // place is safe: a block's mean lands at or before the block's first texel.
+    std::vector<ColorRGBA32> texels(light.size());
+    std::size_t side = std::size_t(size);
+    for (int level = 0; side > 0; ++level)
+    {
+        std::transform(light.data(), light.data() + side * side, texels.data(), EncodeRGBM);
+        texture.SetPixels32(level, texels.data(), int(side * side));
+        const std::size_t half = side / 2;
+        for (std::size_t y = 0; y < half; ++y)
+            for (std::size_t x = 0; x < half; ++x)
+            {
+                const ColorRGBA* block = &light[2 * y * side + 2 * x];
+                light[y * half + x] = (block[0] + block[1] + block[side] + block[side + 1]) * 0.25f;
+            }
+        side = half;
+    }
     texture.GetSettings().m_FilterMode = kTexFilterBilinear;
     texture.GetSettings().m_WrapMode = kTexWrapClamp;
     texture.SetLightmapFormat(kRGBMLightmapUsage);
